The whole-run shell tests do not check what the main loop passes to a scene beyond its draws and frame times. Keyboard and mouse events could be lost, reordered or sent to the wrong scene, and the fixed step could stop or run ahead, while these tests still passed. Extend the tests to cover keyboard and mouse input arriving in order at the focused scene, a scene without the focus being left alone, a paused scene getting no input, fixed step or update while frames still go out, and fixed steps keeping to the frame time.

The probe scene is the only witness that these runs have inside the engine core. At present it overrides Draw and Update, so a test can count draws and read frame times, and that is all. Tick and OnEvent stay with the base class cWidget, and nothing that arrives through them is written to g_Run.

The need follows directly from that. Suppose a run scripts a kEventKeyDown with code 0x41 while the probe has the focus. Under the present lines the event is either delivered or dropped, and g_Run looks the same in both cases: m_iDraws and m_vFrameTimes have no place for a key. With OnEvent overridden, the same run leaves the pair of kWidgetKeyDown and 0x41 in g_Run.m_vEvents, and a dropped key leaves nothing there.

The mouse move is the more telling example, because its two coordinates travel in one number. Widget events carry x in the low 16 bits and y in the high 16 bits, in client pixels. A move to 300, 200 must therefore arrive as 300 | (200 << 16), which is 13107500. If the two halves were swapped, EventAt would not find the expected pair and the order check would fail, whereas today no assertion could notice.

I record into g_Run and not into members of the scene, because the scene is deleted with the engine core before Run returns. The comment above tRun already gives that reason for the draws and frame times, and the events and the step count have the same lifetime problem. A small tSceneEvent struct with a defaulted comparison is enough to search for an exact kind and parameter.

An alternative is to call the engine core's input functions directly from a test, but that would bypass the part in question, which is the path from the platform's event queue through the shell to the scene. Scripting the events with AddEvent and letting the loop deliver them keeps these tests whole runs, like the others around them. AddInput queues the six events from 0.05 s to 0.30 s, and each test then sets its own quit time after them.

For the order check I do not compare the whole recorded list with an expected one. The engine core may send a scene other events of its own, and a test about scripted input should not break on those. EventAt gives the position of the first match, or the size of the list when there is none, so requiring each position to be below the next also proves that the earlier event is present. The last event needs its own check against the size of the list. I use button 2 for the mouse, because a parameter that was lost and became 0 would look the same as the left button.

The wheel is the one input whose value I leave unpinned. A widget gets the bits of a float, but whether the shell or the core scales the platform's value on the way still has to be checked. So the test only asks that exactly one kWidgetMouseWheel event arrives, which holds whatever the scale is.

Two negative cases belong next to this one. A widget that exists but was never given the focus should receive no input, step, update or draw. At present Init always calls SetFocus right after making the probe, so that situation cannot be set up. A flag that is true by default makes the call conditional, and the tests that already set m_bMakeScene still get a focused scene without touching the flag.

The other negative case is the pause counter. The engine core documents that while the counter is above 0 the focused scene gets no fixed step, no update and no input. Init now passes on the counter from g_Run, which is 0 unless a test changes it, and the paused test sets 1. An empty record alone could also come from a loop that stalled, so I require more than 10 presents as well, which shows that frames still went out. I do not assert that the paused scene itself is drawn, because the documented rule only names the step, the update and the input.

For the negative tests I count only the kinds from kWidgetKeyDown to kWidgetMouseWheel. The kind after the wheel announces a change of locale, which is not input, and the core probably sends it for reasons unrelated to focus or pause. Counting every recorded event would make those tests depend on that behaviour.

The fixed step gets a test with loose bounds on purpose. A step is 1/30 s, so a run that quits at 1.0 s has room for about 30 steps. The test asks for more than 10, which catches steps that stop coming. It also asks that the steps' total time is at most the sum of the frame times plus one step, which catches steps that run ahead. An exact count would depend on how often the shell reads the clock in a frame, because the fake clock moves on every read, and that is not what this test is about.

The fixture's constructor has to change too. It fills g_Run with a positional list of six values, so new members in the middle of tRun would shift the later values onto the wrong members. Resetting g_Run to its defaults and then setting m_pPlatform and m_pSystem by name gives the present members the same values as before, and it also lets m_bFocusScene start as true without being listed.

The probe's OnEvent returns 1, the value for an event that was handled. That keeps the shell from treating the input as unwanted, should it do anything with events that nothing took. Tick only counts and does not call the base class, in the same way that Draw and Update already replace their base versions.

Taken together, these tests should pin down four things: the order and parameters of scripted input, that a scene without the focus is left alone, that a pause withholds input and updates without stopping the frames, and that steps neither stall nor outrun the frame time. None of the existing assertions has to be loosened for this. The new includes are standard headers for the fixed-width type, the summing and the containers that the file uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/Game.h"
 #include "engine/platform/Shell.h"
@@ -18,24 +21,41 @@
 using qel::cNullPlatform;
 using qel::tPlatformEvent;
 
+// One call of a scene's OnEvent.
+struct tSceneEvent {
+  int m_iKind = 0;
+  uint32_t m_uParam = 0;
+  bool operator==(const tSceneEvent&) const = default;
+};
+
 // What a test's application object does at Init, and what the probe scene saw (it is deleted
 // with the engine core); the platform journal records the application's calls.
 struct tRun {
   cNullPlatform* m_pPlatform = nullptr;
   bool m_bMakeScene = false;
+  bool m_bFocusScene = true;  // whether the scene made gets the focus
+  int m_iPauseCounter = 0;    // set once the scene is made
   bool m_bLoseDevice = false;
   qel::cRecordingDeviceSystem* m_pSystem = nullptr;
   int m_iDraws = 0;
+  int m_iTicks = 0;
   std::vector<float> m_vFrameTimes;
+  std::vector<tSceneEvent> m_vEvents;
 };
 tRun g_Run;
 
-// A scene that keeps the frame times of its updates and counts its draws.
+// A scene that keeps the frame times of its updates and the events it gets, and counts its draws
+// and fixed steps.
 class cProbeScene : public qel::cWidget {
  public:
   cProbeScene() : cWidget("probe") {}
   void Draw() override { ++g_Run.m_iDraws; }
+  void Tick() override { ++g_Run.m_iTicks; }
   void Update(float fFrameTime) override { g_Run.m_vFrameTimes.push_back(fFrameTime); }
+  int OnEvent(int iKind, uint32_t uParam) override {
+    g_Run.m_vEvents.push_back({iKind, uParam});
+    return 1;
+  }
 };
 
 class cTestApplication : public qel::cApplication {
@@ -46,7 +66,8 @@
     g_Run.m_pPlatform->Note("application Init");
     if (g_Run.m_bMakeScene) {
       new cProbeScene;
-      qel::g_pGame->SetFocus("probe");
+      if (g_Run.m_bFocusScene) qel::g_pGame->SetFocus("probe");
+      qel::g_pGame->SetPauseCounter(g_Run.m_iPauseCounter);
     }
     if (g_Run.m_bLoseDevice) {
       qel::g_pRender->SetSleepFunction([](int) {});
@@ -67,7 +88,9 @@
     m_pSystem = new qel::cRecordingDeviceSystem;
     m_pDeviceLog = m_pSystem->GetLog();
     m_Platform.SetDeviceSystem(m_pSystem);
-    g_Run = {&m_Platform, false, false, m_pSystem, 0, {}};
+    g_Run = {};
+    g_Run.m_pPlatform = &m_Platform;
+    g_Run.m_pSystem = m_pSystem;
   }
   ~ShellRunTest() override { g_Run = {}; }
 
@@ -82,6 +105,28 @@
   size_t At(const std::string& sEntry) const {
     const auto& vJournal = m_Platform.GetJournal();
     return static_cast<size_t>(std::find(vJournal.begin(), vJournal.end(), sEntry) - vJournal.begin());
+  }
+
+  // Scripts one input event of each kind, the last one at 0.3 s.
+  void AddInput() {
+    m_Platform.AddEvent(0.05, {qel::kEventKeyDown, 0x41});
+    m_Platform.AddEvent(0.10, {qel::kEventChar, 'a'});
+    m_Platform.AddEvent(0.15, {qel::kEventMouseMove, 0, 300, 200});
+    m_Platform.AddEvent(0.20, {qel::kEventMouseDown, 2, 300, 200});
+    m_Platform.AddEvent(0.25, {qel::kEventMouseUp, 2, 300, 200});
+    m_Platform.AddEvent(0.30, {qel::kEventMouseWheel, 0, 300, 200, -120.0f});
+  }
+  // The position of an event among those the probe scene got; their count when it is not there.
+  static size_t EventAt(const tSceneEvent& event) {
+    const auto& vEvents = g_Run.m_vEvents;
+    return static_cast<size_t>(std::find(vEvents.begin(), vEvents.end(), event) - vEvents.begin());
+  }
+  // How many events the probe scene got with a kind from iFirst to iLast.
+  static int CountEvents(int iFirst, int iLast) {
+    return static_cast<int>(std::count_if(
+        g_Run.m_vEvents.begin(), g_Run.m_vEvents.end(), [&](const tSceneEvent& event) {
+          return event.m_iKind >= iFirst && event.m_iKind <= iLast;
+        }));
   }
 
   qel::test::cTempFolder m_Home;
@@ -153,6 +198,58 @@
   EXPECT_GT(g_Run.m_vFrameTimes.size(), 10u);
 }
 
+TEST_F(ShellRunTest, InputReachesTheFocusedSceneInTheOrderItCame) {
+  g_Run.m_bMakeScene = true;
+  AddInput();
+  m_Platform.AddEvent(0.5, {qel::kEventQuit});
+  Run();
+  const std::vector<tSceneEvent> vOrder = {{qel::kWidgetKeyDown, 0x41},
+                                           {qel::kWidgetChar, 'a'},
+                                           {qel::kWidgetMouseMove, 300u | (200u << 16)},
+                                           {qel::kWidgetMouseDown, 2},
+                                           {qel::kWidgetMouseUp, 2}};
+  for (size_t i = 1; i < vOrder.size(); ++i)
+    EXPECT_LT(EventAt(vOrder[i - 1]), EventAt(vOrder[i]))
+        << "kind " << vOrder[i - 1].m_iKind << " before " << vOrder[i].m_iKind;
+  EXPECT_LT(EventAt(vOrder.back()), g_Run.m_vEvents.size());
+  EXPECT_EQ(CountEvents(qel::kWidgetMouseWheel, qel::kWidgetMouseWheel), 1);
+}
+
+TEST_F(ShellRunTest, SceneWithoutTheFocusIsLeftAlone) {
+  g_Run.m_bMakeScene = true;
+  g_Run.m_bFocusScene = false;
+  AddInput();
+  m_Platform.AddEvent(0.5, {qel::kEventQuit});
+  Run();
+  EXPECT_EQ(CountEvents(qel::kWidgetKeyDown, qel::kWidgetMouseWheel), 0);
+  EXPECT_EQ(g_Run.m_iDraws, 0);
+  EXPECT_EQ(g_Run.m_iTicks, 0);
+  EXPECT_TRUE(g_Run.m_vFrameTimes.empty());
+}
+
+TEST_F(ShellRunTest, PausedSceneGetsNoInputStepOrUpdateWhileFramesGoOn) {
+  g_Run.m_bMakeScene = true;
+  g_Run.m_iPauseCounter = 1;
+  AddInput();
+  m_Platform.AddEvent(0.5, {qel::kEventQuit});
+  Run();
+  EXPECT_EQ(CountEvents(qel::kWidgetKeyDown, qel::kWidgetMouseWheel), 0);
+  EXPECT_EQ(g_Run.m_iTicks, 0);
+  EXPECT_TRUE(g_Run.m_vFrameTimes.empty());
+  EXPECT_GT(CountCalls(qel::kCallPresent), 10);
+}
+
+TEST_F(ShellRunTest, FixedStepsKeepToTheFrameTime) {
+  g_Run.m_bMakeScene = true;
+  m_Platform.AddEvent(1.0, {qel::kEventQuit});
+  Run();
+  const std::vector<float>& vTimes = g_Run.m_vFrameTimes;
+  const float fTotal = std::accumulate(vTimes.begin(), vTimes.end(), 0.0f);
+  // There is room for about 30 steps in the second; they may not run ahead of the frames.
+  EXPECT_GT(g_Run.m_iTicks, 10);
+  EXPECT_LE(g_Run.m_iTicks * qel::kFixedStep, fTotal + qel::kFixedStep);
+}
+
 // A scene that sends "exit" from its first update, as a menu's quit button would.
 class cQuitter : public qel::cWidget {
  public:
